When a spin-button or enabled-state check in the options page tests fails, the report does not say what was being checked. The threshold and timing spin cases run from local tables in near-identical loops, and the enabled-state checks on the channel page loop over unnamed widgets, so every case fails at the same line with the same expression. Please make a failure there identify the control, or the typed value and step direction, and get rid of the duplicated table-and-loop code. The same values and controls must still be checked, in the same order, with the same expected results.

Two kinds of check in these tests are written as loops where a loop gains little. The first kind types a value into a field, steps a spin button once and compares the text. The second kind walks a temporary vector of widgets and verifies that each one is enabled or disabled. Both cost more lines of scaffolding than lines of checking, and both make a failure harder to read than it should be.

The spin checks exist twice. commonPageSpins declares an anonymous struct with typed, up and shown, fills five rows and loops over them with setText, Step and QCOMPARE. canPagePresetsAndWrappingSpins declares almost the same struct with an extra spin index, fills three rows and loops over the same three actions. The only real difference is where the edit comes from: the Common page test uses ThresholdEdit, while the channel page test asks the spin button for its Buddy.

The failure report is the practical problem. QCOMPARE prints the source text of its two arguments together with their values, and the location of the macro. Inside the loop that text is page.ThresholdEdit()->text() and QString::fromLatin1(step.shown) for every row, and the location never changes. The reader has only the actual and expected strings from which to work out the row.

Those strings are not always enough. In the threshold table, typing "100" and stepping up expects "100", and so does typing "150" and stepping up. Suppose the arrows start to wrap and both cases show "0". The present report is then actual "0" against expected "100" in either case, and it cannot tell me whether the value at the limit or the value beyond it is at fault. With a direct check, the actual expression reads StepFrom(edit, spin, "150", true) for the second case, so the typed text and the direction are in the report.

The enabled-state loops are worse, because QVERIFY has no values to print. While communicating, five widgets of the channel page must be disabled. If the data phase's tseg2 stays enabled, the present report quotes !w->isEnabled(), which is the same text that a failure of the bitrate combo gives. Written out, the failing expression is !page.Phase(1).tseg2->isEnabled(), which names the control at once. The two loops in canPageEnablingAndModes have the same weakness on either side of the click on EnableCheck.

For the spin checks I want one small helper beside ChooseMode, since that is where this file already keeps an action that tests perform on controls. It sets the text, steps once and returns what the edit shows. Returning the text, instead of comparing inside the helper, matters: QCOMPARE reports its own location and returns only from the function it stands in. A comparison inside the helper would therefore report a line in the helper and let the calling test carry on after a failure.

The helper takes the edit as well as the spin button. It could fetch the edit through Buddy in both cases, because CSpinButton offers that accessor and the threshold spin is probably attached to ThresholdEdit in that way. The present threshold check does not rely on this, though, and I prefer not to add an assumption to a test that I only mean to tidy. Passing the edit keeps each test reading exactly the field it reads today: ThresholdEdit on the Common page, and each timing spin's own Buddy on the channel page.

For the enabled-state checks I do not want a helper at all. A function that takes a list and answers whether all of its widgets are enabled would shorten the tests, but it would hide the failing widget again. Plain QVERIFY lines take no more room than the loops with their vectors, and they match the individual isVisible and isEnabled checks that already stand next to them. The concrete control types can be used directly, since the headers for the combo boxes, edits, buttons, group box and spin button are already included.

The alternative that keeps the tables would be to turn them into _data functions with named rows, as canPageValidation does. That fits a test whose whole body depends on the row. Here the steps are a closing part of tests that also check other things on the same page, so the surrounding checks would either run again for every row or have to move into a test of their own. A label column passed along with each row would identify the failure too, but it would add still more scaffolding.

Order has to be kept, because the cases share one page and each step leaves text and possibly a position behind. The threshold cases therefore stay as "100" up, "0" down, "150" up, "41" up and "-7" down. The timing cases stay as spin 0 from "255" up, spin 1 from "0" down and spin 2 from "17" up. In normal operation the results are the same as before: "-7" stepped down still has to show "0", and "255" stepped up still has to show "0" because the timing spins wrap. The typed text still goes through QString::fromLatin1, now inside the helper.

The comments need a little care. The one in commonPageSpins that speaks of each row typing a value no longer fits once there are no rows, so the remark about clamping moves next to the two out-of-range threshold checks. The remark about wrapping within 0..255 stays with the timing checks. The note above the first enabled-state block, about a disabled channel disabling both groups and what lies in them, still describes the lines that follow it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five threshold steps, the three timing steps, the four controls before the click and the four after it, and the five controls during communication are all still checked with the expectations they have now. A comparison of the old table rows and widget lists with the written-out checks is enough to confirm that.

@@ -56,6 +56,15 @@
     QComboBox* combo = page->ModeCombo();
     combo->setCurrentIndex(combo->findData(mode));
     Q_EMIT combo->activated(combo->currentIndex());
+}
+
+// Types text into the edit that a spin button steps, gives one step as the up (true) or down arrow
+// does, and returns what the edit shows then. The caller compares the result, so a failed check
+// quotes the typed text and the direction.
+QString StepFrom(QLineEdit* edit, CSpinButton* spin, const char* typed, bool up) {
+    edit->setText(QString::fromLatin1(typed));
+    spin->Step(up);
+    return edit->text();
 }
 
 // Counts kEventSettingsChanged deliveries and hands every event on to QWidget::event, so normal
@@ -157,22 +166,14 @@
     QCOMPARE(page.MaxLineEdit()->text(), QStringLiteral("32767"));
 
     // The threshold's arrows stay within 0..100 and do not wrap.
-    const struct {
-        const char* typed;
-        bool up;
-        const char* shown;
-    } steps[] = {{"100", true, "100"},
-                 {"0", false, "0"},
-                 {"150", true, "100"},
-                 {"41", true, "42"},
-                 {"-7", false, "0"}};
-    // Each row types a value and steps once. Out-of-range text is clamped, not wrapped: 150 with
-    // up shows 100, and -7 with down shows 0.
-    for (const auto& step : steps) {
-        page.ThresholdEdit()->setText(QString::fromLatin1(step.typed));
-        page.ThresholdSpin()->Step(step.up);
-        QCOMPARE(page.ThresholdEdit()->text(), QString::fromLatin1(step.shown));
-    }
+    QLineEdit* edit = page.ThresholdEdit();
+    CSpinButton* spin = page.ThresholdSpin();
+    QCOMPARE(StepFrom(edit, spin, "100", true), QStringLiteral("100"));
+    QCOMPARE(StepFrom(edit, spin, "0", false), QStringLiteral("0"));
+    // Out-of-range text, 150 here and -7 below, is clamped, not wrapped.
+    QCOMPARE(StepFrom(edit, spin, "150", true), QStringLiteral("100"));
+    QCOMPARE(StepFrom(edit, spin, "41", true), QStringLiteral("42"));
+    QCOMPARE(StepFrom(edit, spin, "-7", false), QStringLiteral("0"));
 }
 
 // Each row changes one field of one phase on CAN2 and gives the string id Validate should report,
@@ -288,15 +289,15 @@
     QCOMPARE(page.Phase(1).group->title(), QStringLiteral("Data Phase Parameters"));
     QVERIFY(!page.CommunicatingNote()->isVisible());
     // Disabled channel: both groups and what lies in them are disabled.
-    for (QWidget* w : std::vector<QWidget*>{page.ModeCombo(), page.Phase(0).group,
-                                            page.Phase(1).sjw, page.Phase(1).preset}) {
-        QVERIFY(!w->isEnabled());
-    }
+    QVERIFY(!page.ModeCombo()->isEnabled());
+    QVERIFY(!page.Phase(0).group->isEnabled());
+    QVERIFY(!page.Phase(1).sjw->isEnabled());
+    QVERIFY(!page.Phase(1).preset->isEnabled());
     page.EnableCheck()->click();
-    for (QWidget* w : std::vector<QWidget*>{page.ModeCombo(), page.Phase(0).tseg2,
-                                            page.Phase(1).sjw, page.Phase(1).spins[2]}) {
-        QVERIFY(w->isEnabled());
-    }
+    QVERIFY(page.ModeCombo()->isEnabled());
+    QVERIFY(page.Phase(0).tseg2->isEnabled());
+    QVERIFY(page.Phase(1).sjw->isEnabled());
+    QVERIFY(page.Phase(1).spins[2]->isEnabled());
 
     // Another mode shows its stored values again; the data phase hides in classic mode.
     page.Phase(0).sjw->setText(QStringLiteral("3"));
@@ -344,11 +345,11 @@
     QVERIFY(!page.EnableCheck()->isEnabled());
     QVERIFY(page.CommunicatingNote()->isVisible());
     QCOMPARE(page.CommunicatingNote()->text(), QStringLiteral("※通信中は変更できません"));
-    for (QWidget* w :
-         std::vector<QWidget*>{page.Phase(0).group, page.Phase(0).bitrate, page.Phase(1).group,
-                               page.Phase(1).bitrate, page.Phase(1).tseg2}) {
-        QVERIFY(!w->isEnabled());
-    }
+    QVERIFY(!page.Phase(0).group->isEnabled());
+    QVERIFY(!page.Phase(0).bitrate->isEnabled());
+    QVERIFY(!page.Phase(1).group->isEnabled());
+    QVERIFY(!page.Phase(1).bitrate->isEnabled());
+    QVERIFY(!page.Phase(1).tseg2->isEnabled());
     QVERIFY(!page.Validate());
     page.OnApply();
     QCOMPARE(std::memcmp(&before, &f.settings.can[4], sizeof before), 0);
@@ -399,20 +400,11 @@
     QCOMPARE(page.Phase(0).tseg1->text(), QStringLiteral("2"));
 
     // The timing spins run over 0..255 and wrap.
-    const struct {
-        int spin;
-        const char* typed;
-        bool up;
-        const char* shown;
-    } steps[] = {{0, "255", true, "0"}, {1, "0", false, "255"}, {2, "17", true, "18"}};
-    // Each spin steps its buddy edit, wrapping within 0..255: 255 up gives 0, and 0 down gives
-    // 255.
-    for (const auto& step : steps) {
-        QLineEdit* edit = page.Phase(0).spins[step.spin]->Buddy();
-        edit->setText(QString::fromLatin1(step.typed));
-        page.Phase(0).spins[step.spin]->Step(step.up);
-        QCOMPARE(edit->text(), QString::fromLatin1(step.shown));
-    }
+    // Each spin steps its buddy edit: 255 up gives 0, and 0 down gives 255.
+    const auto& spins = page.Phase(0).spins;
+    QCOMPARE(StepFrom(spins[0]->Buddy(), spins[0], "255", true), QStringLiteral("0"));
+    QCOMPARE(StepFrom(spins[1]->Buddy(), spins[1], "0", false), QStringLiteral("255"));
+    QCOMPARE(StepFrom(spins[2]->Buddy(), spins[2], "17", true), QStringLiteral("18"));
 }
 
 // The inner scope destroys the first sheet after Cancel, so the second sheet starts fresh but
